The file-conflict gate measures its waiting against two budgets, 60 seconds for unreadable conflict metadata and 600 seconds for unresolved conflicts, but it chooses each delay without looking at what is left of the budget. After slow answers or pings, a retry delay of up to 30 seconds can start shortly before the 60 seconds are over and run far past them. Delays should end no later than their budget does, so that the final check starts on time. The returned wait and the logged `delay_ms` should show the shortened delay. The undisturbed retry schedule must stay as it is.

The gate holds back a session's next queued message while conflict data is unreadable or conflicts are unresolved. Each non-passing answer leads to one of two results: wait and ask again, or give up. The choice compares `now - *state.unavailable_since` with `kUnavailableBudget`, or `now - *state.blocked_since` with `kBlockedBudget`. That comparison is correct. The trouble is in what happens once it says that there is still time.

In the unavailable branch the delay is `unavailable_delay(state.failures)`, which depends only on the number of failures. In the blocked branch it is always `kBlockedPoll`. Neither takes into account how much of the budget is left. The budget is therefore only tested at the moments when a check happens to finish, and the delay before the next check can carry the gate well past the limit.

The comment in the unavailable branch explains why this is easy to overlook. With instant answers and no pings the checks fall at 0, 2, 6, 14 and 30 seconds, and the fifth delay of 30 seconds ends exactly at 60. The numbers fit only under those two assumptions. A slow call pushes every later check back, and a ping raises the failure count before its delay has been served.

Suppose every answer takes 4 seconds and time is counted from the first failed answer. The following answers arrive at 6, 14, 26 and 46 seconds. At 46 the budget is not spent, `failures` becomes 5, and the present code returns a wait of 30000 ms. That wait ends at 76, and the answer that finally gives up arrives at 80. With the new code 14 seconds are left, so the wait is 14000 ms, the last check starts at 60 and its answer arrives at 64.

Pings have the same effect even when answers are instant. If one ping interrupts the first delay right away, the second failure at 0 seconds gives a delay of 4 seconds, and the next checks fall at 4, 12, 28 and 58. At 58 the present code still asks for 30000 ms and only comes back at 88. The new code asks for 2000 ms and comes back at 60. The overrun matters in the good case as well: if the metadata has become readable in the meantime, the session sits idle for the extra time although a check could have let it through.

The blocked branch has a milder form of the same fault, because its poll is short. At 599.5 seconds the present code returns the full two-second poll, which ends at 601.5. With the new code the wait is 500 ms. I want both branches to follow the same rule, because a budget that is exact in one branch and approximate in the other is hard to reason about.

The test for giving up and the limit on the delay both need the same quantity, the remaining time. I compute it once per check, in a small class named `BudgetStretch`. Its constructor starts the stretch if `since` is empty and stores what is left. `spent()` is true when that is zero or less, which is the exact opposite of the present `<` comparison, so a check at exactly 60 or 600 seconds still gives up. `cut()` returns the smaller of the proposed delay and the remainder.

I considered limiting the delay inside `unavailable_delay`, but that function takes only a failure count, and the header declares it with documented values that callers may rely on. It stays a pure back-off table, and its comment now says that `decide_gate` applies the limit. Shortening the sleep in `pass_gate` would be wrong too, because `GateDecision::wait` and the logged `delay_ms` would then name a delay that the gate does not actually serve.

Rounding needs care. The clock's duration is finer than the milliseconds in `GateDecision::wait`, so the remainder has to be converted. If it were rounded down, a remainder of 300 microseconds would become a wait of zero, and the next check could arrive while the budget is still just open, followed by yet another check. `std::chrono::ceil` turns it into 1 ms, so an uninterrupted wait ends at or just after the limit. A remainder of less than a millisecond thus never produces a zero wait, and the overshoot from rounding stays below one millisecond.

I considered giving up at once when the full delay no longer fits. That would end the waiting early: in the slow-answer example the gate would give up at 46 seconds with 14 seconds unused. Shortening the last delay keeps the whole budget and still allows a final check at its end, which may well find that the conflicts are gone.

Only the wait is limited, not the request. The clock is read after the answer arrives, so a final check that starts at 60 seconds and takes 4 seconds still gives up at 64. Racing the request against the remaining time would be a larger change in behaviour, since it would have to decide what an abandoned request means. I state this limit in the comment above `decide_gate` so that nobody reads the new rule as a hard bound on the whole gate.

Giving up is currently written out twice, with slightly different resets in the two branches. I move it into `give_up`, which clears both budgets and sets `gate_released`. Clearing both is equivalent, because each branch has already reset the other budget by the time it gives up. The passing case needs the same clearing, so it shares `clear_budgets`. The resets that make the two budgets exclude each other stay in the branches themselves, because they apply on every failed or blocked check and not just at the end.

Callers need no adjustment. The drain loop awaits `pass_gate` and receives the same three actions, and signatures, log messages and field names do not change. For the undisturbed schedule the results are identical: at 30 seconds the remainder is exactly 30000 ms, which equals the fifth delay, and at 598 blocked seconds it is exactly the two-second poll. Existing expectations built on those times should therefore hold.

A test should pin down both shortened waits through `decide_gate`. For the unavailable case, feeding failures at 0, 6, 14, 26 and 46 seconds should end with a wait of 14000 ms, and a further failure at 60 should give up. For the blocked case, a first answer at 0 and another at 599.5 seconds should give 500 ms. A remainder of less than a millisecond should give 1 ms and never zero. One more case should walk through the ordinary retry schedule and confirm that 2000, 4000, 8000, 16000 and 30000 ms come out unshortened.

@@ -3,11 +3,15 @@
  * run are open. pass_gate asks for the conflicts, hands the answer to decide_gate and, when told
  * to wait, sleeps until the delay ends or a ping arrives. decide_gate keeps its budgets in the
  * caller's GateState, which must be carried from one call to the next. The budgets belong to the
- * session, not to a message: the message id serves the log lines alone.
+ * session, not to a message: the message id serves the log lines alone. No delay is chosen to run
+ * past the end of its budget: the last one is cut short, so that the check that may give up starts
+ * when the budget ends and not up to a whole delay later.
  */
 #include "src/drain/conflict_gate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "lib/base/utf8.h"
 #include "lib/runtime/first_of.h"
@@ -43,6 +47,46 @@
   return out + "]";
 }
 
+// One of the two budgets in GateState as it stands at one check. `since` is the caller's record of
+// when the stretch began. It is set by the first check of the stretch alone; moving it at each
+// check would keep the budget from running out.
+class BudgetStretch {
+ public:
+  BudgetStretch(std::optional<runtime::Clock::time_point>& since, runtime::Clock::duration budget,
+                runtime::Clock::time_point now) {
+    if (!since) since = now;
+    left_ = budget - (now - *since);
+  }
+
+  // True from the moment the whole budget has passed.
+  bool spent() const { return left_ <= runtime::Clock::duration::zero(); }
+
+  // `delay`, or what is left of the budget if that is shorter. The rest is rounded up to whole
+  // milliseconds: rounded down, the wait could end just before the budget does, and a further check
+  // and a further wait would follow. Only for a budget that is not spent.
+  std::chrono::milliseconds cut(std::chrono::milliseconds delay) const {
+    return std::min(delay, std::chrono::ceil<std::chrono::milliseconds>(left_));
+  }
+
+ private:
+  runtime::Clock::duration left_{};
+};
+
+// Ends both stretches, so that the next failed or blocked check has a whole budget again.
+void clear_budgets(GateState& state) {
+  state.blocked_since.reset();
+  state.unavailable_since.reset();
+  state.failures = 0;
+}
+
+// The end of a spent budget. gate_released stays set until the loop's idle phase has used it to
+// choose its log line.
+GateDecision give_up(GateState& state) {
+  clear_budgets(state);
+  state.gate_released = true;
+  return {GateDecision::Action::kGiveUp};
+}
+
 }  // namespace
 
 // A failed read becomes kUnavailable, not kNone, so an unreachable manager holds the turn back
@@ -75,31 +119,33 @@
 std::chrono::milliseconds unavailable_delay(uint32_t failures) {
   // Counts 1 to 4 give 2000, 4000, 8000 and 16000 ms; from 5 on the shift stays at 4, and 32000 is
   // cut to 30000. Limiting the shift also keeps a large count from overflowing the value. Zero is
-  // treated as 1.
+  // treated as 1. The result takes no account of the budget; decide_gate cuts it to what is left.
   const uint32_t shift = std::min<uint32_t>(failures == 0 ? 0 : failures - 1, 4);
   return std::chrono::milliseconds(std::min<int64_t>(int64_t{2000} << shift, 30000));
 }
 
+// A failed or blocked check looks at its budget once, through a BudgetStretch, which both says
+// whether to give up and limits the delay. The limit applies to the wait alone: an answer that is
+// slow to arrive can still bring the giving up past the end of the budget.
 GateDecision decide_gate(GateState& state, const ConflictCheck& check, runtime::Clock::time_point now,
                          const std::string& session_id, const std::string& message_id) {
   using Kind = ConflictCheck::Kind;
   using Action = GateDecision::Action;
   if (check.kind == Kind::kNone) {
-    state.blocked_since.reset();
-    state.unavailable_since.reset();
-    state.failures = 0;
+    clear_budgets(state);
     return {Action::kPass};
   }
   if (check.kind == Kind::kUnavailable) {
     // The two budgets exclude each other: one failed read ends the blocked stretch, and a later
     // blocked answer starts its 600 seconds afresh.
     state.blocked_since.reset();
-    if (!state.unavailable_since) state.unavailable_since = now;
+    const BudgetStretch stretch(state.unavailable_since, kUnavailableBudget, now);
     // With instant answers and no pings the checks fall at 0, 2, 6, 14 and 30 seconds; the next,
-    // at 60, is no longer below the budget and gives up.
-    if (now - *state.unavailable_since < kUnavailableBudget) {
+    // at 60, finds the budget spent and gives up. Slow answers and pings move the checks in
+    // between, but the cut keeps each delay within those 60 seconds.
+    if (!stretch.spent()) {
       if (state.failures < UINT32_MAX) ++state.failures;
-      const std::chrono::milliseconds delay = unavailable_delay(state.failures);
+      const std::chrono::milliseconds delay = stretch.cut(unavailable_delay(state.failures));
       log::warn(kTarget, kUnavailableLog,
                 {{"session_id", session_id},
                  {"message_id", message_id},
@@ -108,39 +154,31 @@
       return {Action::kWait, delay, true};
     }
     log::warn(kTarget, kUnavailablePastLog, {{"session_id", session_id}, {"message_id", message_id}});
-    // Cleared on giving up, so that the next failed check has a whole budget again. gate_released
-    // stays set until the loop's idle phase has used it to choose its log line.
-    state.unavailable_since.reset();
-    state.failures = 0;
-    state.gate_released = true;
-    return {Action::kGiveUp};
+    return give_up(state);
   }
   state.unavailable_since.reset();
   state.failures = 0;
-  // Set on the first blocked answer alone; moving it at each poll would keep the budget from
-  // running out.
-  if (!state.blocked_since) state.blocked_since = now;
+  const BudgetStretch stretch(state.blocked_since, kBlockedBudget, now);
   const auto count = static_cast<unsigned long long>(check.paths.size());
-  if (now - *state.blocked_since < kBlockedBudget) {
+  if (!stretch.spent()) {
     log::info(kTarget, kBlockedLog,
               {{"session_id", session_id},
                {"message_id", message_id},
                {"unresolved_conflict_count", count},
                {"unresolved_paths", joined(check.paths)}});
-    return {Action::kWait, kBlockedPoll, false};
+    return {Action::kWait, stretch.cut(kBlockedPoll), false};
   }
   log::warn(kTarget, kBlockedPastLog,
             {{"session_id", session_id}, {"message_id", message_id}, {"unresolved_conflict_count", count}});
-  state.blocked_since.reset();
-  state.gate_released = true;
-  return {Action::kGiveUp};
+  return give_up(state);
 }
 
 asio::awaitable<GateDecision::Action> pass_gate(manager::WorkspaceManagerClient& client, GateState& state,
                                                 runtime::Clock& clock, runtime::Notify& wake,
                                                 const std::string& session_id, const std::string& message_id) {
   ConflictCheck check = co_await unresolved_file_conflicts(client, session_id);
-  // The clock is read after the answer arrives, so a slow call counts towards the budget.
+  // The clock is read after the answer arrives, so a slow call counts towards the budget and
+  // leaves less of it for the wait below.
   GateDecision gate = decide_gate(state, check, clock.now(), session_id, message_id);
   if (gate.action != GateDecision::Action::kWait) co_return gate.action;
   auto sleep = clock.sleep_for(gate.wait);
@@ -152,7 +190,8 @@
     log::debug(kTarget, kGatePollLog, {{"session_id", session_id}});
   }
   // For kWait the waiting is already done here, so the caller can start its next cycle at once and
-  // ask again.
+  // ask again. Once a wait that was cut at the end of the budget has run out, that next check finds
+  // the budget spent and gives up, unless its answer is of another kind.
   co_return gate.action;
 }
 
